The negotiation start tests repeat their expected values. Three tests convert the shared list of expected SDK calls into a journal before they can use it. The long entry for the answer reaching the application is written out in full in two tests. The two tests that check the configuration handed to the SDK also repeat the same lookup. Please state each of these once, so that a change to the negotiation order or the answer text is made in one place and each test shows only what is special about it. Every existing check must stay as strict as it is.

The expected call sequence lives in kNegotiation, which is an array of C strings. What the tests compare it with is events(), and that returns a Journal, which is a std::vector of std::string. Because the two types differ, no test can use the array directly. Each one has to build a Journal from std::begin(kNegotiation) and std::end(kNegotiation) first.

That conversion occurs three times: in the complete-answer test, in EndsATrickleCallWithTheAnswer and in GoesWellWithoutACallback. It says nothing about negotiation and only makes up for the type chosen for the constant. A reader of GoesWellWithoutACallback should see at once that the same SDK calls are expected, but has to read past an iterator pair to get there.

The second repetition is the journal entry "app 7 onAnswer ..." with its escaped JSON. The trickle test appends it to its expected journal, and MakesAnAlexaCallWithoutRelayAndServers compares it with the last journal entry. The text depends on the session id, on the recorder's format and on the answer that the recorder delivers. If one of these changes, both literals have to change in the same way, and a slip among so many escaped quotes is easy to miss in review.

The third repetition is the lookup of the configuration that init passes to createPeerConnection. Both HandsTheCorrectedConfigurationToTheSdk and the Alexa test ask for the only recorded call of that function and read its record as an RtcConfiguration. The expression is long, and the interesting part of each test is what it then expects of handed.

The most direct cure for the first repetition is to give kNegotiation the type that its users need. As a const Journal it can be compared with events() as it stands, and the trickle test can copy it into expected and append its two further entries. A function that returns a fresh Journal would also work, but it would only move the conversion and would turn a fixed list into something that looks computed. The one cost of the constant is that its strings are now built when the program starts. That is harmless here, since the constant depends on no other object and is read only while a test runs.

For the answer entry I use a named constant, kAnswerEntry, next to kNegotiation, because both describe what the journal should hold. I could assemble the text from kSid and the recorder's deliver.answerSdp instead, but then the expectation would follow those values wherever they go. A literal keeps the check independent and shows the exact text that the application receives. It can stay a plain C string, because push_back converts it and EXPECT_EQ compares a std::string with it by content.

For the configuration I add a small const member to the fixture, handedConfiguration, beside the existing helpers. It belongs there because it needs the fixture's sdk. It still goes through onlyCall, which gives an empty record when createPeerConnection has been called more than once or not at all, so the two tests keep the lookup they have now. Both also keep their local variable handed, so their assertions read as before.

Take the complete-answer call as an example. Under the present lines the right-hand side of the comparison is a temporary Journal of 16 strings, from "createPeerConnection" to "setLocalDescription pc1". Under the new lines it is kNegotiation itself, with the same 16 strings in the same order. In the trickle call, expected starts with those 16 strings, then gets "serializeSessionDescriptionInit" and the answer entry, which makes 18 entries either way. A missing, extra or swapped call therefore fails each comparison exactly as it does today.

For the Alexa call, handed still comes from the one recorded createPeerConnection call. The policy must still be ICE_TRANSPORT_POLICY_ALL and the first server's urls must still be empty. The last journal entry must still be the onAnswer line with the type "answer" and the sdp "v=0 created answer". What does differ is the expression text that GoogleTest prints when a comparison fails: it names kNegotiation or kAnswerEntry in place of the conversion or the literal. That is easier to read, and the printed values are the same.

No new test is needed, since the behaviour under test does not change and the tests concerned are themselves the check. What I have to watch is that the list and the answer text are carried over character for character, because a typo there would now affect several tests at once. I leave the steps that construct a session and call init in each test, although they also recur. They differ in configuration and callback, and in whether the result of init is checked, so hiding them would hide what each test is about.

@@ -36,44 +36,53 @@
         const BYTE* const bytes = reinterpret_cast<const BYTE*>(&expected);
         return std::vector<BYTE>(bytes, bytes + sizeof(expected));
     }
+
+    // The configuration that init passed in its only createPeerConnection call.
+    RtcConfiguration handedConfiguration() const {
+        return sdk.onlyCall(SdkFunction::createPeerConnection).as<RtcConfiguration>();
+    }
 };
 
 // The SDK calls init makes for an offer, in order: the connection and its three handlers, the two
 // codecs, each transceiver with its two handlers, then the offer and answer steps. A trickle call
 // adds serialization and onAnswer.
-const char* const kNegotiation[] = {"createPeerConnection",
-                                    "peerConnectionOnIceCandidate pc1",
-                                    "peerConnectionOnConnectionStateChange pc1",
-                                    "peerConnectionOnSenderBandwidthEstimation pc1",
-                                    "addSupportedCodec pc1 codec 1",
-                                    "addSupportedCodec pc1 codec 4",
-                                    "addTransceiver pc1 video",
-                                    "transceiverOnBandwidthEstimation pc1.video",
-                                    "transceiverOnFrame pc1.video",
-                                    "addTransceiver pc1 audio",
-                                    "transceiverOnBandwidthEstimation pc1.audio",
-                                    "transceiverOnFrame pc1.audio",
-                                    "deserializeSessionDescriptionInit",
-                                    "setRemoteDescription pc1",
-                                    "createAnswer pc1",
-                                    "setLocalDescription pc1"};
+const Journal kNegotiation = {"createPeerConnection",
+                              "peerConnectionOnIceCandidate pc1",
+                              "peerConnectionOnConnectionStateChange pc1",
+                              "peerConnectionOnSenderBandwidthEstimation pc1",
+                              "addSupportedCodec pc1 codec 1",
+                              "addSupportedCodec pc1 codec 4",
+                              "addTransceiver pc1 video",
+                              "transceiverOnBandwidthEstimation pc1.video",
+                              "transceiverOnFrame pc1.video",
+                              "addTransceiver pc1 audio",
+                              "transceiverOnBandwidthEstimation pc1.audio",
+                              "transceiverOnFrame pc1.audio",
+                              "deserializeSessionDescriptionInit",
+                              "setRemoteDescription pc1",
+                              "createAnswer pc1",
+                              "setLocalDescription pc1"};
+
+// The journal entry for the serialized answer reaching the application, which ends the init of a
+// trickle call.
+const char* const kAnswerEntry = "app 7 onAnswer {\"type\": \"answer\", \"sdp\": \"v=0 created answer\"}";
 
 TEST_F(NegotiationStart, GoesThroughTheSdkInOneFixedOrder) {
     // With a complete-answer configuration, nothing follows setLocalDescription, so the journal is
     // exactly the list.
     construct(completeAnswerConfig());
     EXPECT_EQ(session->init(kOffer), 0);
-    EXPECT_EQ(events(), Journal(std::begin(kNegotiation), std::end(kNegotiation)));
+    EXPECT_EQ(events(), kNegotiation);
 }
 
 TEST_F(NegotiationStart, EndsATrickleCallWithTheAnswer) {
     construct(trickleConfig());
     EXPECT_EQ(session->init(kOffer), 0);
-    Journal expected(std::begin(kNegotiation), std::end(kNegotiation));
+    Journal expected = kNegotiation;
     // In a trickle call the serialized answer goes to the application last, after
     // setLocalDescription.
     expected.push_back("serializeSessionDescriptionInit");
-    expected.push_back("app 7 onAnswer {\"type\": \"answer\", \"sdp\": \"v=0 created answer\"}");
+    expected.push_back(kAnswerEntry);
     EXPECT_EQ(events(), expected);
 }
 
@@ -228,7 +237,7 @@
     // slot is left empty.
     construct(trickleConfig({iceServer(std::string(257, 'u')), iceServer("stun:good")}));
     session->init(kOffer);
-    const RtcConfiguration handed = sdk.onlyCall(SdkFunction::createPeerConnection).as<RtcConfiguration>();
+    const RtcConfiguration handed = handedConfiguration();
     EXPECT_STREQ(handed.iceServers[0].urls, "stun:good");
     EXPECT_STREQ(handed.iceServers[1].urls, "");
 }
@@ -238,10 +247,10 @@
     // with an answer to the application.
     construct(alexaConfig());
     EXPECT_EQ(session->init(kOffer), 0);
-    const RtcConfiguration handed = sdk.onlyCall(SdkFunction::createPeerConnection).as<RtcConfiguration>();
+    const RtcConfiguration handed = handedConfiguration();
     EXPECT_EQ(handed.iceTransportPolicy, ICE_TRANSPORT_POLICY_ALL);
     EXPECT_STREQ(handed.iceServers[0].urls, "");
-    EXPECT_EQ(journal().back(), "app 7 onAnswer {\"type\": \"answer\", \"sdp\": \"v=0 created answer\"}");
+    EXPECT_EQ(journal().back(), kAnswerEntry);
 }
 
 TEST_F(NegotiationStart, RefusesASecondCallAndLeavesTheFirstUntouched) {
@@ -264,7 +273,7 @@
     // No callback: the same SDK calls, and no onAnswer at the end.
     construct(trickleConfig(), nullptr);
     EXPECT_EQ(session->init(kOffer), 0);
-    EXPECT_EQ(events(), Journal(std::begin(kNegotiation), std::end(kNegotiation)));
+    EXPECT_EQ(events(), kNegotiation);
 }
 
 }  // namespace
